When the host fails to start or to shut down, it often says too little. A missing application entry and a window without a view both end in exit code 1 with no message. A library that loads but lacks the entry is not told apart from one that does not load. If the application's entry throws something other than a std::exception, or its shutdown callback throws, the exception escapes. These failures should each be named on standard error and give a non-zero exit code. A failed start-up should also release messenger handlers before the shutdown callback, as a normal exit does.

The work of runHostWith is to turn whatever happens around the application's entry into an exit code, and at present it does so unevenly. Two early checks, one for a null entry and one for a window without a view or engine, return 1 and write nothing. Someone who starts the program from a console gets a prompt back and has no way to tell those two cases apart. Both need a line on standard error, while the return value of 1 stays.

The second weakness is the handler around the call to entry, which catches only const std::exception&. Suppose the entry throws the integer 3. Under the present code no handler in runHostWith matches, so plugins.shutdownAll(), window.releaseView() and host.shutdown() in that block do not run, and the exception leaves the function. The main function simply returns what runHost returns, so the process probably ends in std::terminate. With a catch-all beside the existing handler, the same input prints "velmor: start-up failed: unknown error", goes through the cleanup and returns 1.

The third weakness is the shutdown callback. It is application code just as the entry is, yet it is called bare in both places: once after a failed start-up and once after the event loop. On the failure path it even runs inside the catch block, so a second exception there replaces a start-up failure that has been handled correctly so far. Both calls need the same protection as the entry.

Since three calls into the application need identical handling, I prefer one small function template that runs a step, reports what it throws and returns whether the step completed. Repeating the pair of handlers at each call would invite the copies to drift apart. The declared failureText would also give a text for an exception_ptr, but it goes through QString, whereas e.what() is already the char pointer that fprintf needs. Two plain handlers are therefore simpler here, and "unknown error" matches the wording that failureText documents for the same case.

Every such message carries the step that failed. An entry that throws std::runtime_error("no store") prints "velmor: no store" today and will print "velmor: start-up failed: no store". This is a visible change of text, but the exception's own message stays whole at the end of the line. Without the prefix, a reader could not tell a start-up failure from a shutdown failure, because both now end up on the same stream.

The exit code after a failing shutdown needs a decision. Suppose exec() returns 0 and the callback then throws std::runtime_error("store busy"). Today the exception leaves runHostWith. In future the program prints "velmor: shutdown failed: store busy" and returns 1, because 0 would present the failure as a clean exit. If exec() had returned 3, the result stays 3, since that code already signals a failure and is the more specific of the two. After a failed start-up the result is 1 whether or not the callback throws as well.

The failed start-up also leaves out a step that the normal exit performs. After the event loop, messenger.clear() runs before host.shutdown(), and the comment there gives the reason: whatever the handlers and listeners captured should be let go before the application's own callback runs. An entry that sets a handler and then throws is in the same position, but its captures survive until the messenger is destroyed, which is after the callback. Calling clear() at the same point makes both orders agree.

In runHost, resolve() both loads the library and looks up the symbol, and a null result leads to a single message built from library.errorString(). That text suits a library that does not load. For a library that loads but does not export the entry, the message depends on whether Qt records an error for a failed lookup, which I do not want to rely on. Calling load() first separates the two cases. The load failure keeps Qt's text behind a prefix, and the missing entry gets its own message with the symbol, velmorAppMain, and the file name.

The load hint still has to be set before the library is loaded. The comment beside setLoadHints explains this in terms of resolve(), so it has to refer to load() from now on. The successful case is unaffected: load() succeeds, resolve() returns the pointer, and runHostWith receives the same entry and arguments as before.

A test can drive runHostWith directly, because it takes the entry as a parameter. I would pin down an entry that throws an int, expecting 1 and one call of the callback it had set, and an entry whose callback throws after a loop that ended with 0, also expecting 1. A third case should set a method handler that holds a shared pointer, throw, and check inside the callback that the pointer has already been released. The null entry is the cheapest case, with 1 expected as today.

@@ -59,6 +59,31 @@
 #endif
 }
 
+// One line on standard error: the step that failed, then why.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "velmor: %s: %s\n", step, reason);
+}
+
+// Calls into the application and reports whatever it throws, so that no exception of its own gets
+// past the host's clean-up. True when the call returned normally.
+template <typename Call>
+bool runReported(const char* failure, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(failure, e.what());
+    } catch (...) {
+        reportFailure(failure, "unknown error");
+    }
+    return false;
+}
+
+// Runs the application's shutdown callback when the entry has set one; false when it threw.
+bool runShutdown(const AppHost& host) {
+    return !host.shutdown || runReported("shutdown failed", host.shutdown);
+}
+
 }  // namespace
 
 QString applicationLibraryPath() {
@@ -69,10 +94,16 @@
 }
 
 int runHostWith(VelmorAppMainFunction entry, const std::vector<std::string>& arguments) {
-    if (!entry) return 1;
+    if (!entry) {
+        reportFailure("start-up failed", "no application entry");
+        return 1;
+    }
     HostMessenger messenger;
     HostWindow window(windowTitleFromEnvironment());
-    if (!window.view() || !window.view()->engine()) return 1;
+    if (!window.view() || !window.view()->engine()) {
+        reportFailure("start-up failed", "the main window has no view or no engine");
+        return 1;
+    }
 
     // Declared after the messenger, so on any way out its destructor runs while the messenger
     // still exists.
@@ -83,14 +114,12 @@
     host.view = window.view();
     host.messenger = &messenger;
     host.arguments = arguments;
-    try {
-        entry(&host);
-    } catch (const std::exception& e) {
-        // Start-up stopped: nothing is shown.
-        std::fprintf(stderr, "velmor: %s\n", e.what());
+    if (!runReported("start-up failed", [&] { entry(&host); })) {
+        // Start-up stopped: nothing is shown. The order is that of a normal exit, below.
         plugins.shutdownAll();
         window.releaseView();
-        if (host.shutdown) host.shutdown();
+        messenger.clear();
+        runShutdown(host);
         return 1;
     }
     // Comes after the entry, because the frame grabbed here is whatever the entry has put into the
@@ -104,7 +133,8 @@
     // Lets go of whatever the handlers and listeners captured before the application's own
     // callback runs.
     messenger.clear();
-    if (host.shutdown) host.shutdown();
+    // A failed shutdown must not pass for a clean exit; a failure code of the event loop is kept.
+    if (!runShutdown(host) && code == 0) return 1;
     return code;
 }
 
@@ -128,14 +158,19 @@
 #endif
         // Kept loaded for the life of the process: the engine runs its code until the end.
         QLibrary library(applicationLibraryPath());
-        // Must precede resolve(), which loads the library on demand; the hint makes its symbols
-        // available to libraries loaded later.
+        // Must precede load(); the hint makes the library's symbols available to libraries loaded
+        // later.
         library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-        auto entry = reinterpret_cast<VelmorAppMainFunction>(library.resolve(kVelmorAppMainSymbol));
-        if (!entry) {
-            std::fprintf(stderr, "velmor: %s\n", qPrintable(library.errorString()));
+        // Loaded apart from resolve(), so that a library that does not load and one without the
+        // entry give different messages.
+        if (!library.load()) {
+            reportFailure("the application library did not load", qPrintable(library.errorString()));
+        } else if (auto entry = reinterpret_cast<VelmorAppMainFunction>(
+                       library.resolve(kVelmorAppMainSymbol))) {
+            code = runHostWith(entry, arguments);
         } else {
-            code = runHostWith(entry, arguments);
+            std::fprintf(stderr, "velmor: no entry %s in the application library: %s\n",
+                         kVelmorAppMainSymbol, qPrintable(library.fileName()));
         }
     }
 #ifdef Q_OS_WIN
